When someone takes a spot off the favourites with the button on its row, the list comes back from under its cover at the very top, however far down they had scrolled. Anyone tidying up a long list has to find their place again after every removal.

After such a change the list should come back at about the place where the user was, to the nearest row. If the row at that place is the one that went, the next remaining row should take it. A list that was at its top should still come back at its top.

A tap on a row's favourite button ends up in `rebuild_under_cover`. Once the cover is opaque, its `on_complete` callback calls `remove_list`, `save_pending_change` and `create_favorites_table` in that order. Nothing there notes how far the old list was scrolled, and nothing scrolls the new one. A freshly made table presumably starts at its top, so the user's place is lost with the old table.

One alternative is to drop the rebuild and delete only the tapped row, so that the table never goes away. That would change what this path visibly does, with its cover, its spinner and the moment of the save, and other code or tests may rely on that. I prefer to keep the sequence as it is and add one step at its end, while the cover still hides the list: scroll the new table back to where the old one stood.

`TableView` offers `row_at` for a root point and `scroll_to_index` for a row. I do not know of an accessor for the exact scroll offset, so I work to the nearest row. I ask for the row half a row height below `title_bar_.bottom`, which is where the list's top edge lies. Asking exactly at the edge would pick a row of which perhaps only a sliver still shows, and scrolling back to its top could move the list by almost a whole row. With the point half a row lower, a row that is mostly out of sight gives way to the next one, and the jump is about half a row at most.

The place has to be remembered as POIs and not as a bare index. A row that is partly hidden above the chosen one can still be tapped, and when it goes, the chosen POI moves up by one index. Saving may also bring in marks that another window wrote, because `Favourites` merges the file when it saves. So `pois_from_top` returns the chosen POI and all those below it, and `scroll_back_to` looks for the first of them that the new list still holds, comparing by `id()`. A `Poi` is only a handle on a shared row, so copying this tail of the vector is cheap, and the copies stay valid after `remove_list` has cleared the screen's own vector.

Take twenty favourites with the row at index 8 under the point. If the user taps the button on row 10, the present code rebuilds the list and leaves it at the top, with row 0 first. With the new lines, `place` holds the POIs of rows 8 to 19, the POI of row 8 is found again at index 8, and the table scrolls there. If the user taps row 8 itself, its POI is no longer in the list, so the search goes on to the old row 9, which now has index 8. If the user taps row 7 while it is still partly in sight, the POI of row 8 is found at index 7.

When the chosen row is row 0, or there is no row under the point, `pois_from_top` returns an empty vector and `scroll_back_to` does nothing. The list then comes back at its top, with the padding above the first row in view. If the last favourite goes, no remembered POI is found and nothing scrolls. Near the bottom the shorter list may not reach as far, but `scroll_to_index` goes only as far as the limits allow.

I take the place at the moment of the tap, before the cover starts to fade in. The finger has just been on the list and the screen is at rest, so the root point is sure to mean what I expect. In the callback 300 ms later the screen could already be sliding away. The scroll uses a time of 0, since an animation under the cover would serve nobody.

A test should scroll a long list down, tap a row's favourite button, run the clock past the cover, and check that `row_at` at the same point gives the expected POI. It should do this for a row below the chosen one, for the chosen row itself and for the partly hidden row above it. One more case should start at the top and check that the list is still there afterwards.

@@ -21,6 +21,7 @@
 #include "platform/widgets/spinner.hpp"
 #include "platform/widgets/table_view.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -66,6 +67,11 @@
     void open_detail(std::size_t index);
     void favourite_tapped(const common::FavouriteToggle& fav);
     void rebuild_under_cover(std::int64_t poi_id, bool favourite);
+    /// Where the list stands: the POI of the row nearest its top edge and those below it, in
+    /// order; none while the list is at its top.
+    [[nodiscard]] std::vector<content::Poi> pois_from_top() const;
+    /// Puts the first POI of `place` that the list still shows at the list's top edge.
+    void scroll_back_to(const std::vector<content::Poi>& place);
     void save_pending_change();
     void remove_row(std::size_t index);
     void show_empty_text();
@@ -240,11 +246,14 @@
     // transparent: no second tap reaches a list that is about to go.
     list_cover_->to_front();
     cover_spinner_->start();
+    // Taken at the tap, while the screen is at rest; the list itself goes under the cover.
+    const auto place = pois_from_top();
     tween(list_cover_, {.alpha = 1.0f},
-          {.time = kCoverInMs, .on_complete = [this] {
+          {.time = kCoverInMs, .on_complete = [this, place] {
                remove_list();
                save_pending_change();
                create_favorites_table();
+               scroll_back_to(place);
                tween(list_cover_, {.alpha = 0.0f},
                      {.time = kCoverOutMs, .delay = kCoverOutDelayMs, .on_complete = [this] {
                           list_cover_->to_back();
@@ -252,6 +261,29 @@
                           rebuilding_ = false;
                       }});
            }});
+}
+
+std::vector<content::Poi> FavouritesListScreen::pois_from_top() const {
+    // Half a row down, so that a row mostly out of sight gives way to the one below it.
+    const float y = title_bar_.bottom + common::kPoiRowHeight / 2;
+    const auto first = list_->row_at({list_->x, y});
+    // At the first row there is no place to keep: a new list starts there.
+    if (!first || *first == 0 || *first >= shown_pois_.size())
+        return {};
+    return {shown_pois_.begin() + static_cast<std::ptrdiff_t>(*first), shown_pois_.end()};
+}
+
+void FavouritesListScreen::scroll_back_to(const std::vector<content::Poi>& place) {
+    // By POI, not by index: the rows may have moved up, and the first POI may be the one gone.
+    for (const auto& poi : place) {
+        const auto row =
+            std::find_if(shown_pois_.begin(), shown_pois_.end(),
+                         [&poi](const content::Poi& shown) { return shown.id() == poi.id(); });
+        if (row != shown_pois_.end()) {
+            list_->scroll_to_index(static_cast<std::size_t>(row - shown_pois_.begin()), 0);
+            return;
+        }
+    }
 }
 
 void FavouritesListScreen::save_pending_change() {
